The memory stream tests say little about CopyStreamBytes and ReadStreamText when they work. Copies appear there only as refusals, and the text read only with a null stream, so a copy that moves the wrong bytes, or none, would pass. Please cover successful copies between two memory streams: overwriting, extending, growing an empty destination and asking for more than the source has left. Copies that transfer nothing, and text reads, need checks of data and positions too. Also cover heap refusal when the source already holds a block. Existing checks must stay.

The opening comment of the test file lists what it covers: growth in 16 KiB steps, seeks, reads, SetSize and refusals. Copies and text reads are missing from that list, and the omission is accurate. Where CopyStreamBytes does appear, for example in the case "Copy into it from a blockless stream", the expected result is 0. That pins down how a copy fails, but it says nothing about how a copy succeeds.

The weakness is easy to show with a broken implementation. Suppose CopyStreamBytes returned 0 at once and touched nothing. The blockless case evaluates `CopyStreamBytes(s, empty, 20000) == 0`, gets true and passes. A regression that disabled copying altogether would therefore go unnoticed by that case, and so would one that copied from the wrong offset whenever a copy succeeds.

The contract I test against is the one the stream header states. A copy moves up to count bytes from the source's position to the destination's position and returns the number transferred, and a stream copied onto itself transfers nothing. ReadStreamText returns as many bytes as were actually read, and it never allocates more than the stream has left. I derive the expectations from those statements and avoid relying on implementation details.

For ordinary copies I choose a table, because the cases differ only in two positions, a count and an outcome. The destination always starts as "0123456789" and the source as ten letters, so every expected string can be checked by eye. The positions afterwards need no columns of their own. Each stream must advance by exactly the number of bytes moved, so the loop computes `c.from + c.moved` and `c.to + c.moved`.

One row shows what this buys. With the source at 2, the destination at 3 and a count of 4, the letters "CDEF" replace "3456". The result is "012CDEF789", the return value is 4, the source ends at 6 and the destination at 7. An implementation that always returned 0 now fails that row on the return value, on the data and on both positions. One that ignored the source's position would write "ABCD" and fail on the data.

The oversized count deserves more care than a plain ten-byte source would give it. I build the source from sixteen letters and cut it to ten with StreamSetSize, so "KLMNOP" probably still lies in the block past the size. With the source at 7 and a count of 50, the copy must move only "HIJ" and return 3. A copy cut at the block's capacity instead of the stream's size would bring the old letters back, and the expected "0123456789HIJ" catches that.

Two further rows transfer nothing: the source already at its end, and a count of 0. Both leave the destination's text alone and move neither position. I keep the destination range of these rows inside the existing ten bytes, because the point is that no data changes.

Growth gets its own test, since short strings never leave the first 16 KiB step. An empty destination takes 20000 bytes and then 20000 more from a 40000-byte pattern. The first copy must give a capacity of 32768 and the second 49152, the multiples of 16384 just above 20000 and 40000. Comparing the complete contents afterwards also proves that the second copy continues where the first one stopped on both sides, because a shifted or repeated half would not match the pattern.

Copying a stream onto itself and copying from a stream without a block share one test, because both must return 0 while the destination keeps its data and its position. The self-copy matters because a block would be read and written at the same time if it were allowed to proceed. The empty source matters for the opposite reason: it has no block, so the copy probably takes a different path from a source that has one.

For text reads I reuse the existing table of cut reads. Its loop already compares the bytes returned with `c.expected` and the position with `c.after`, and ReadStreamText has the same limits. A second stream set up the same way lets each row check both functions without a duplicate table. I use a fresh stream because StreamRead has already moved the position of the first one.

That table consists of short letter strings, so it cannot show that text is counted and not terminated by a zero. A separate test reads eight bytes that include zeros, first with a count of 4 and then with a count of 100. The first result must contain the zero at index 2, the second must be the remaining four bytes, and a third read at position 8 must be empty. FromByteString builds its result from Length(), so the comparison does not stop at a zero either. It needs one more using declaration next to the others.

The heap refusal cases also lack a source that holds data. In the blockless case nothing could be transferred even if the heap agreed, so the expected 0 does not prove much. I want a source with 20000 bytes, where only the refused growth can explain the 0. Making that source is awkward, because the lambda runs while RefusingRealloc is installed. A nested ReallocGuard with the real realloc covers just the construction, and its destructor puts the refusing function back before the copy runs. Preparing the source outside the lambda would mean changing the signature that the refusal tables share, which is too much for one case.

The same reasoning applies to a destination that has no block yet. RefusedFirstAllocationLeavesAnEmptyStream tries a write and a seek, and a copy needs a first block just as much. Its source is created before the guard, so no nested guard is needed there. In both refusal tests I also require the source's position to remain 0, because a caller that is told nothing moved must be able to try again without losing bytes. The comment above that test names only the write and the seek, so it has to mention the copy as well.

No existing expectation changes, and the stream code itself stays as it is. The streams in the new tests are owned by Holder, so a failed ASSERT does not leak them, and the source made inside the lambda is released explicitly, as in the blockless case beside it. The opening comment gains copies and text reads, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Memory streams: growth in 16 KiB steps, seeks, reads, SetSize, and the
-// refusals that keep sizes inside 32 bits and survive a refusing heap.
+// Memory streams: growth in 16 KiB steps, seeks, reads, SetSize, copies from
+// stream to stream, text reads, and the refusals that keep sizes inside
+// 32 bits and survive a refusing heap.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,7 @@
 
 using streamtest::Bytes;
 using streamtest::Contents;
+using streamtest::FromByteString;
 using streamtest::MemoryWith;
 using streamtest::Pattern;
 
@@ -204,6 +206,10 @@
         // written past them.
         EXPECT_EQ(buffer[got], '#');
         EXPECT_EQ(h.s->position, c.after);
+        // ReadStreamText cuts its count the same way, here on a fresh stream.
+        Holder t(MemoryWith("ABCDEFGHIJ", c.position));
+        EXPECT_EQ(FromByteString(ReadStreamText(t.s, c.count)), c.expected);
+        EXPECT_EQ(t.s->position, c.after);
     }
 }
 
@@ -256,6 +262,77 @@
     EXPECT_EQ(StreamPosition(h.s), 2u);
     EXPECT_EQ(StreamWrite(h.s, "q", 0), 0u);
     EXPECT_EQ(StreamGetSize(h.s), 12u);
+}
+
+// For each case, moved is the value CopyStreamBytes returns; both positions advance by it.
+struct CopyCase {
+    const char* name;
+    uint32_t from, to, count;  // source position, destination position, bytes asked for
+    uint32_t moved;
+    const char* expected;  // the destination's data afterwards
+};
+
+// The source holds "ABCDEFGHIJ" and the destination "0123456789". For example, 4 bytes from 2 to 3
+// put "CDEF" over "3456".
+TEST(MemoryStream, CopyMovesBytesFromPositionToPosition) {
+    const CopyCase cases[] = {
+        {"overwrites inside", 2, 3, 4, 4, "012CDEF789"},
+        {"overwrites and extends", 0, 8, 5, 5, "01234567ABCDE"},
+        {"appends everything", 0, 10, 10, 10, "0123456789ABCDEFGHIJ"},
+        {"more than the source has left", 7, 10, 50, 3, "0123456789HIJ"},
+        {"source at its end", 10, 4, 5, 0, "0123456789"},
+        {"nothing asked for", 2, 3, 0, 0, "0123456789"},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cutting the source to 10 leaves "K" onward in its block: a copy must stop at the size,
+        // not at the capacity.
+        Holder source(MemoryWith("ABCDEFGHIJKLMNOP", c.from));
+        ASSERT_TRUE(StreamSetSize(source.s, 10));
+        Holder destination(MemoryWith("0123456789", c.to));
+        EXPECT_EQ(CopyStreamBytes(destination.s, source.s, c.count), c.moved);
+        EXPECT_EQ(Contents(destination.s), c.expected);
+        EXPECT_EQ(destination.s->position, c.to + c.moved);
+        EXPECT_EQ(Contents(source.s), "ABCDEFGHIJ");
+        EXPECT_EQ(source.s->position, c.from + c.moved);
+    }
+}
+
+// A copy grows its destination in the same steps as a write: 20000 bytes give 32768 and 40000
+// give 49152. The second copy continues where the first one ended, on both sides.
+TEST(MemoryStream, CopyGrowsAnEmptyDestination) {
+    const Bytes data = Pattern(40000, 5);
+    Holder source(MemoryWith(data, 0));
+    Holder destination(CreateMemoryStream());
+    EXPECT_EQ(CopyStreamBytes(destination.s, source.s, 20000), 20000u);
+    EXPECT_EQ(destination.s->capacity, 32768u);
+    EXPECT_EQ(CopyStreamBytes(destination.s, source.s, 20000), 20000u);
+    EXPECT_EQ(destination.s->capacity, 49152u);
+    EXPECT_EQ(Contents(destination.s), data);
+}
+
+// Neither copy has anything to transfer, so the data and the position stay as they were.
+TEST(MemoryStream, CopyOntoItselfOrFromAnEmptyStreamTransfersNothing) {
+    Holder h(MemoryWith("ABCDEFGHIJ", 2));
+    EXPECT_EQ(CopyStreamBytes(h.s, h.s, 4), 0u);
+    EXPECT_EQ(Contents(h.s), "ABCDEFGHIJ");
+    EXPECT_EQ(h.s->position, 2u);
+    Holder empty(CreateMemoryStream());
+    EXPECT_EQ(CopyStreamBytes(h.s, empty.s, 4), 0u);
+    EXPECT_EQ(Contents(h.s), "ABCDEFGHIJ");
+    EXPECT_EQ(h.s->position, 2u);
+}
+
+// Text is counted, so zero bytes inside it are kept, and each read starts where the last one ended.
+TEST(MemoryStream, TextReadsKeepZeroBytesAndAdvance) {
+    const Bytes data("ab\0cd\0\0e", 8);
+    Holder h(MemoryWith(data, 0));
+    EXPECT_EQ(FromByteString(ReadStreamText(h.s, 4)), data.substr(0, 4));
+    EXPECT_EQ(h.s->position, 4u);
+    EXPECT_EQ(FromByteString(ReadStreamText(h.s, 100)), data.substr(4));
+    EXPECT_EQ(h.s->position, 8u);
+    EXPECT_TRUE(ReadStreamText(h.s, 1).Empty());
+    EXPECT_EQ(h.s->position, 8u);
 }
 
 // Operations that must be refused without touching the stream, run against a
@@ -353,6 +430,18 @@
          }},
         {"SetSize above the capacity", [](ByteStream* s) { return !StreamSetSize(s, 16385); }},
         {"Seek past the capacity", [](ByteStream* s) { return StreamSeek(s, 40000, SeekOrigin::Beginning) == InvalidPosition; }},
+        {"Copy into it from a stream with a block",
+         [](ByteStream* s) {
+             ByteStream* source;
+             {
+                 // The source needs a block of its own, so the real realloc is back while it is made.
+                 ReallocGuard allow(realloc);
+                 source = MemoryWith(Pattern(20000, 4), 0);
+             }
+             bool refused = CopyStreamBytes(s, source, 20000) == 0 && source->position == 0;
+             Release(source);
+             return refused;
+         }},
         {"Copy into it from a blockless stream",
          [](ByteStream* s) {
              ByteStream* empty = CreateMemoryStream();  // no block: the direct-read path
@@ -380,13 +469,16 @@
     }
 }
 
-// Both the write and the seek to 1 need a first block. When realloc refuses, the stream must stay
-// blockless with every counter at 0.
+// The write, the copy and the seek to 1 all need a first block. When realloc refuses, the stream
+// must stay blockless with every counter at 0, and the copy's source must keep its position.
 TEST(MemoryStream, RefusedFirstAllocationLeavesAnEmptyStream) {
+    Holder source(MemoryWith(hundred, 0));
     Holder h(CreateMemoryStream());
     {
         ReallocGuard refuse(RefusingRealloc);
         EXPECT_EQ(StreamWrite(h.s, "a", 1), 0u);
+        EXPECT_EQ(CopyStreamBytes(h.s, source.s, 100), 0u);
+        EXPECT_EQ(source.s->position, 0u);
         EXPECT_EQ(StreamSeek(h.s, 1, SeekOrigin::Beginning), InvalidPosition);
     }
     EXPECT_EQ(h.s->block, nullptr);
